`Degree::getDeltaAngle` loses precision when a heading lies just below zero. The difference between -0.1 and 0.1 comes out as about -0.200012 instead of -0.2, and -0.000001 against 0 gives exactly 0. Heading errors are measured with this function, so rounding noise ends up in small errors around straight ahead. The signed difference should be as accurate there as it is for two small positive headings. A difference of exactly 180 or -180 must keep the sign it has today, and `normalizeAngle`, `absoluteAngle` and `isBetween` must keep returning what they return now.

The loss comes from the order of operations in `getDeltaAngle`. It first sends both angles through `absoluteAngle`, which returns a float in [0, 360), and then subtracts the two floats. A small negative angle has fine float resolution, but once 360 is added the result sits just below 360, where neighbouring floats are about 0.00003 apart. The low digits are gone before the subtraction happens, and `normalizeAngle` cannot bring them back.

With -0.1 and 0.1 the present code turns -0.1 into 359.899994, subtracts 0.1 in float to get about 359.799988, and `normalizeAngle` then takes off 360. The result is about -0.200012. With -0.000001 and 0 it is worse: -0.000001 + 360 rounds to 360 in float, the second loop of `absoluteAngle` turns that into 0, and the difference is exactly 0. The drill code takes the absolute value of this function as the heading error between belief and truth, so the noise lands in a measurement that is often close to zero.

The shortest repair would be to subtract the raw angles and normalize the result. I reject it because it changes the sign at the half turn. For -90 and 90 the present code computes 270 - 90 and returns 180, whereas the raw difference is -180 and would stay -180. The header says that exactly ±180 keeps its sign, and callers get that sign today, so both angles still have to be brought to the full circle before the subtraction.

What has to change is therefore the precision of the intermediate values. I want the wrapping itself to work in double, with the public functions rounding to float once at the end. At 360 a double still resolves steps of about 6e-14 degrees, far below anything that matters in a float heading. For -0.1 and 0.1 the difference becomes -0.2 to float precision, and for -0.000001 and 0 it becomes about -0.000001.

This also makes the stepping loops and the 3600 threshold unnecessary. `reduced` currently leaves angles up to 3600 to the loops and calls `fmod` only beyond that. If it calls `fmod` for every magnitude of 360 or more, the rest lies strictly between -360 and 360, and a single conditional addition or subtraction finishes the job. The check for NaN and infinities can move into `reduced` too, so that the two wrapping helpers share it and `getDeltaAngle` still gives NaN for a bad input.

`normalizeAngle` must not move by a single bit, and I am satisfied that it does not. `fmod` is exact and keeps the sign of its argument, so 540 still reduces to 180 and -540 to -180, which is where the loops stop as well. Adding or subtracting 360 once to reach [-180, 180] is exact in float and in double alike. A negative multiple of 360 needs care because `fmod` returns -0 there while stepping ends at +0, so the existing correction for a zero remainder stays. An input of -0 is returned as it is, before `fmod` is reached.

`absoluteAngle` needs one extra step. The wrapped double for a tiny negative angle can be just below 360 and still round to 360 as a float, and for an extremely small one it is already 360 in double. The function promises [0, 360), and today its second loop maps that case to 0, so I compare the rounded value with 360 and return 0. Otherwise the addition is rounded to float once, as it is now; going through double first does not alter the outcome, because double carries more than twice the digits of a float.

I deliberately leave `isBetween` on the rounded values of `absoluteAngle`. Taken in double, -30.1 and 329.9 differ by several millionths of a degree, because each is rounded to float on its own grid. Today both become the same float after wrapping, so a check angle of 329.9 counts as the end given as -30.1. Switching to the finer values would exclude that end for no benefit. Since somebody may later want to "fix" this for consistency, it deserves a comment.

One consequence at the half turn should be known. For -0.000001 and 180 the present code rounds the first angle to 0 and returns -180. The new difference is 179.999999, which rounds to 180 as a float. That is the correct side, since the true difference lies just past -180, and it concerns only angles for which the present code rounds an intermediate value. Where the two angles are whole degrees of ordinary size, the intermediate values are exact in both versions and the results agree.

Tests should pin -0.1 against 0.1 with a float comparison to -0.2, and check that -0.000001 against 0 is negative. They should also hold -90 against 90 at 180 and 90 against -90 at -180. For the functions that must stay put, useful cases are `absoluteAngle(-0.000001f)` giving 0, `normalizeAngle` at 540 and -540, NaN for infinite input, and `isBetween(-30.1f, 30, 329.9f)` being true.

@@ -12,18 +12,36 @@
 constexpr double kDegToRad = Vector::DEG2RAD;
 constexpr double kRadToDeg = Vector::RAD2DEG;
 
-// Beyond this magnitude the angle is first reduced modulo 360, so that the
-// stepping loops below run a few times at most, also where adding 360 no
-// longer changes a float. Up to 2^26 every step of the loops is exact in
-// float, so the reduction gives the same result as stepping would.
-constexpr float kLargeAngleDeg = 3600;
+// Angles are wrapped in double, where adding 360 to a small float angle costs
+// practically none of its digits. Only the public functions round to float.
+constexpr double kHalfCircleDeg = 180;
+constexpr double kFullCircleDeg = 360;
 
-float reduced(float angle) {
-    if (!(std::fabs(angle) > kLargeAngleDeg))
+// Into (-360, 360) with the sign kept, exactly. NaN and infinities give NaN.
+double reduced(double angle) {
+    if (!std::isfinite(angle))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::fabs(angle) < kFullCircleDeg)
         return angle;
-    const auto remainder = static_cast<float>(std::fmod(static_cast<double>(angle), 360.0));
-    // fmod of a negative multiple of 360 is -0, where stepping ends at +0.
-    return remainder == 0 ? 0.0f : remainder;
+    const double remainder = std::fmod(angle, kFullCircleDeg);
+    // fmod of a negative multiple of 360 is -0, but full turns give +0 here.
+    return remainder == 0 ? 0.0 : remainder;
+}
+
+// Into [-180, 180]; both ends stay as they are.
+double toHalfCircle(double angle) {
+    const double rest = reduced(angle);
+    if (rest < -kHalfCircleDeg)
+        return rest + kFullCircleDeg;
+    if (rest > kHalfCircleDeg)
+        return rest - kFullCircleDeg;
+    return rest;
+}
+
+// Into [0, 360]; 360 itself only where a tiny negative angle rounds up to it.
+double toFullCircle(double angle) {
+    const double rest = reduced(angle);
+    return rest < 0 ? rest + kFullCircleDeg : rest;
 }
 
 }  // namespace
@@ -48,34 +66,22 @@
 
 float arcCot2(float y, float x) { return arcTan2(y, x); }
 
-float normalizeAngle(float angle) {
-    if (!std::isfinite(angle))
-        return std::numeric_limits<float>::quiet_NaN();
-    angle = reduced(angle);
-    while (angle < -180)
-        angle += 360;
-    while (angle > 180)
-        angle -= 360;
-    return angle;
-}
+float normalizeAngle(float angle) { return static_cast<float>(toHalfCircle(static_cast<double>(angle))); }
 
 float absoluteAngle(float angle) {
-    if (!std::isfinite(angle))
-        return std::numeric_limits<float>::quiet_NaN();
-    angle = reduced(angle);
-    while (angle < 0)
-        angle += 360;
-    while (angle >= 360)
-        angle -= 360;
-    return angle;
+    const auto rounded = static_cast<float>(toFullCircle(static_cast<double>(angle)));
+    return rounded == 360 ? 0.0f : rounded;  // an angle just below 0 can round up to 360
 }
 
 float getDeltaAngle(float angle1, float angle2) {
-    const float difference = absoluteAngle(angle1) - absoluteAngle(angle2);
-    return normalizeAngle(difference);
+    // Not the plain angle1 - angle2, which would change the sign of some half turns.
+    const double difference = toFullCircle(static_cast<double>(angle1)) - toFullCircle(static_cast<double>(angle2));
+    return static_cast<float>(toHalfCircle(difference));
 }
 
 bool isBetween(float angle1, float angle2, float checkAngle) {
+    // Compared after rounding to float on purpose: -30.1 and 329.9 are the same
+    // end, but as wrapped doubles they lie some millionths of a degree apart.
     const float a1 = absoluteAngle(angle1);
     const float a2 = absoluteAngle(angle2);
     const float c = absoluteAngle(checkAngle);
